Working ahead between frames promises that when memory runs out, what was done ahead is dropped and the run stands as before. Undoing that work can itself allocate, though, so a shortage there ends the program. The stitcher also holds the row comparison of every pair of bodies until the run ends or starts over, although each is needed only briefly. Make the undo need no memory, and let go of comparisons once no decision can read them. Straighten out the bookkeeping for frames and bodies, now spread over many parallel lists. Pictures and reports must stay exactly the same.

The state describes a run with a long row of parallel vectors. Per frame there are skipped, sharesPlaceOf, bodyAt and written. Per kept body there are kept, pairs, estimates, scales and pins, where pins is offset by one because it is indexed by seam. On top of that, historyFrames runs beside history. Every function that touches a body has to index several of these in step, and every function that undoes work has to know which of them have moved.

The place where this hurts most is writeAhead. It runs writeEnd as if no frame followed and then rolls the state back through a scopeExit. The rollback copies settler, bodyAt, written and open when it is created, and its function then assigns those copies back by copy assignment. That function runs in a destructor, so an exception leaving it calls std::terminate. The declaration of ahead() promises std::bad_alloc and dropped work in that situation, not the end of the program.

The copy assignment really can allocate. Suppose bodyRows is 1000 and a seam between blank bodies has exactOverlaps of 900, 800 and 700, exactHasContent false, and no other seam names a scroll distance. Settling with all set replaces that choice by an empty seamChoice, which also drops its exactOverlaps vector. Under the present lines, settler = settled must then allocate a new vector for the three numbers while the destructor runs. If memory is short at that moment, the program ends.

With the new lines the same copy of settler is taken up front, where a std::bad_alloc leaves the state untouched and reaches the caller. The function is mutable and moves settled back into settler. The saved choice still owns its vector with 900, 800 and 700, so moving it back allocates nothing. The same holds for open, which is an image handle and two row numbers.

The second cost is what pairs holds. A bodyPair has a 64-bit hash and an ink byte per row for each of its two bodies, which makes 18 bytes a row. For bodies of 1000 rows that is 18,000 bytes a pair. With 200 kept bodies there are 199 pairs, or 3,582,000 bytes, and the present code clears them only when the run starts over. That sits badly beside packFrames, whose purpose is that a long run holds little more than its picture.

To drop a pair safely I need to know exactly who reads it. decide(i, ...) reads the pair of body i, that of body i + 1 when it exists, and that of body i - 1 when i is at least 2. Settling may read the pair of its own seam once more through exactSeamAt. So the pair of seam s is finished with when seam s is settled and seam s + 1 has been decided. dropPairs tests precisely these two conditions and advances a counter, so each pair is visited once.

For the 200 bodies above, when every seam settles at once, 198 seams are decided after the last frame arrives. The pairs of bodies 1 to 197 are gone and only those of bodies 198 and 199 remain, which is 36,000 bytes. When a blank seam is still waiting for a later one to name the distance, settledCount stops there. Its pair and all later ones then stay until it is settled.

Dropping must not happen during work done ahead, because that work settles seams which are afterwards unsettled again. Both writeAhead and finish go through settleAndWrite with all set to true, and only the placing of a frame passes false. So dropPairs is called only when all is false. At finish there is nothing to gain from dropping, so leaving it out there costs nothing.

For the bookkeeping I put everything about a kept body into one keptBody record: its frame, the picture row it begins at, its pair, estimate, scale and pins. Per frame a single number is then enough, the index of the body it shows, in shownBody. A frame was skipped when that body belongs to another frame. A body's band is in the picture exactly when its index is below bandsWritten, so the written flags have no information of their own left.

As an example, take four frames where frame 2 repeats frame 1. The present code holds skipped as false, false, true, false, sharesPlaceOf as 0, 1, 1, 3 and kept as 0, 1, 3. The new shownBody is 0, 1, 1, 2, and the bodies have frames 0, 1 and 3. In the report, frame 2 still comes out as notMoved because body 1 belongs to frame 1. Frame 3 takes seam 1, the same seam that the running counter reaches today.

This also shrinks the rollback. Work done ahead overwrites the pins of the last body and the start rows of bodies whose band above is not final yet. Neither has to be restored: decide sets the pins before any later use, and settleAndWrite sets the start row before bandsWritten passes that body, which is when packAndRelease first reads it. I considered keeping the vectors and only moving the copies back. That would cure the termination, but it would keep copying two lists as long as the run after each frame and leave the pairs where they are.

historyFrames can go as well. A view enters history exactly when a body is kept, and only the oldest is erased, so age 0 is always the last body and age 2 the one two before it. One detail needs care in place: the estimate reads match, and the record takes match over by move. The estimate therefore goes into a local variable first, since the order in which function arguments are evaluated is not fixed.

Nothing changes for callers in what they get. The seams are decided from the same inputs in the same order, the same rows go to the sink, and the steps of the report have the same values. What a caller can notice is less memory held over a long run, and that ahead() now returns, or passes on a std::bad_alloc already thrown, in the case where the rollback would have ended the program.

A test should run the same frames with and without ahead() and pack() after each one and compare pictures and reports. The frames should include a repeated one, a stretch of blank bodies whose distance only a later seam names, and a late change of header height that starts the run over. A test with an allocator that fails on demand could pin the rollback. It would let ahead() fail at each allocation in turn, then add the remaining frames and expect the same picture.

@@ -29,6 +29,17 @@
   int rows() const { return std::max(0, bottom - top); }
 };
 
+// A body that goes into the picture, with what is known of its seam with the body before;
+// the first one has no seam.
+struct keptBody {
+  std::size_t frame = 0;  // the frame it is from
+  int at = 0;             // the picture row of its first row, once the band above is written
+  bodyPair pair;          // the body before with this one; dropped once no decision reads it
+  int estimate = 0;       // the reduced search's overlap with the body before
+  double scale = 0;       // and its reduction
+  pinnedRows pins;        // the seam's pinned rows, once it is decided
+};
+
 }  // namespace
 
 struct growingStitch::state {
@@ -42,21 +53,14 @@
   // The work below assumes these header and footer heights; it is done again when the
   // frames show they are lower.
   int top = -1, bottom = -1, bodyRows = 0;
-  std::vector<bool> skipped;  // per frame
-  // Per frame: the kept frame whose place in the picture it shares (itself when kept), the
-  // picture row of that body's first row once known, and whether its rows are written.
-  std::vector<std::size_t> sharesPlaceOf;
-  std::vector<int> bodyAt;
-  std::vector<bool> written;
+  // Per frame: the index in `bodies` of the body it shows, its own when it was kept, a
+  // recent one's when it did not move.
+  std::vector<std::size_t> shownBody;
   RgbaImage footerRows;                 // the first frame's, which packs refer to
-  std::vector<std::size_t> kept;        // frame indexes of the bodies that go into the picture
-  std::vector<bodyPair> pairs;          // pairs[i]: kept body i − 1 with kept body i
-  std::vector<int> estimates;           // the reduced search's overlap for kept body i
-  std::vector<double> scales;           // and its reduction
-  std::vector<pinnedRows> pins;         // seam i's pinned rows, once it is decided
+  std::vector<keptBody> bodies;         // in the order of the picture
   matchFrame lastMatch;                 // of the last kept body
   std::vector<comparisonView> history;  // of the last kept bodies, oldest first
-  std::vector<std::size_t> historyFrames;
+  std::size_t pairsDropped = 0;         // seams whose bodyPair is dropped, from the first on
   std::optional<seamSettler> settler;  // seam s joins kept body s + 1 to kept body s
   std::size_t bandsWritten = 0;        // settled seams whose band above is in the picture
   band open;                           // the last band, whose end is not known yet
@@ -78,15 +82,16 @@
   void packAndRelease() {
     if (!options.packFrames) return;
     // Frames not placed yet (during a redo) stay as they are.
-    const std::size_t placed = sharesPlaceOf.size();
+    const std::size_t placed = shownBody.size();
     for (std::size_t k = 0; k < placed; ++k) {
-      const std::size_t at = sharesPlaceOf[k];
-      if (frames.packed(k) || !written[at]) continue;
-      frames.pack(k, {picture.image(), footerRows, top, bottom, bodyAt[at]});
+      // A body's rows are in the picture once its band is.
+      const std::size_t b = shownBody[k];
+      if (frames.packed(k) || b >= bandsWritten) continue;
+      frames.pack(k, {picture.image(), footerRows, top, bottom, bodies[b].at});
     }
     for (std::size_t k = 0; k < placed; ++k) {
-      const bool needed =
-          k + 1 == frames.size() || k == kept.back() || (kept.size() >= 2 && k == kept[kept.size() - 2]);
+      const bool needed = k + 1 == frames.size() || k == bodies.back().frame ||
+                          (bodies.size() >= 2 && k == bodies[bodies.size() - 2].frame);
       if (!needed) frames.release(k);
     }
   }
@@ -126,24 +131,17 @@
     top = newTop;
     bottom = newBottom;
     bodyRows = height - top - bottom;
-    sharesPlaceOf.clear();
-    bodyAt.clear();
-    written.clear();
+    shownBody.clear();
     footerRows = {};
     if (bottom > 0) {
       const RgbaImage first = frames.get(0);
       footerRows =
           first.sub({first.bounds().x0, first.bounds().y1 - bottom, first.bounds().x1, first.bounds().y1}).clone();
     }
-    skipped.clear();
-    kept.clear();
-    pairs.clear();
-    estimates.clear();
-    scales.clear();
-    pins.clear();
+    bodies.clear();
     lastMatch = {};
     history.clear();
-    historyFrames.clear();
+    pairsDropped = 0;
     settler.emplace(bodyRows);
     bandsWritten = 0;
     open = {};
@@ -155,10 +153,19 @@
     return {};
   }
 
+  // Takes frame k's body among those of the picture; the next frame is compared with it.
+  void keep(std::size_t k, bodyPair pair, int estimate, comparisonView view, matchFrame match) {
+    bodies.push_back({.frame = k, .pair = std::move(pair), .estimate = estimate, .scale = match.scale});
+    shownBody.push_back(bodies.size() - 1);
+    history.push_back(std::move(view));
+    if (history.size() > bodyHistory) history.erase(history.begin());
+    lastMatch = std::move(match);
+  }
+
   // Frame k's body: skipped, or kept with what is known of its pair with the body before.
   Status place(std::size_t k) {
     const RgbaImage body = bodyOf(k);
-    const RgbaImage last = k > 0 ? bodyOf(kept.back()) : RgbaImage{};
+    const RgbaImage last = k > 0 ? bodyOf(bodies.back().frame) : RgbaImage{};
     // What depends on this body's pixels alone is made two at a time: its view, its reduced
     // frame and its full-resolution pair with the last kept body.
     comparisonView view;
@@ -169,19 +176,9 @@
                  view = dedupeView(body);
                  match = options.estimator.makeMatch(body);
                });
-    sharesPlaceOf.push_back(k);
-    bodyAt.push_back(0);
-    written.push_back(false);
     if (k == 0) {
-      bodyAt[0] = top;
-      skipped.push_back(false);
-      kept.push_back(0);
-      pairs.emplace_back();
-      lastMatch = std::move(match);
-      estimates.push_back(0);
-      scales.push_back(lastMatch.scale);
-      history.push_back(std::move(view));
-      historyFrames.push_back(0);
+      keep(0, {}, 0, std::move(view), std::move(match));
+      bodies[0].at = top;
       if (top > 0) {
         const RgbaImage first = frames.get(0);
         if (auto s = write({first, first.bounds().y0, first.bounds().y0 + top}); !s) return s;
@@ -193,48 +190,48 @@
     // did not move: a page with long blank gaps looks alike from frame to frame while it
     // scrolls.
     if (const int age = repeatedBodyAge(history, view); age >= 0) {
-      const std::size_t againstFrame = historyFrames[historyFrames.size() - 1 - static_cast<std::size_t>(age)];
-      const RgbaImage against = bodyOf(againstFrame);
+      // `history` holds the last bodies' views, so an age counts back from the last body.
+      const std::size_t same = bodies.size() - 1 - static_cast<std::size_t>(age);
+      const RgbaImage against = bodyOf(bodies[same].frame);
       const bodyPair checked = age == 0 ? withLast : compareBodies(against, body);
       if (bodyNotMoved(checked, against, body)) {
-        skipped.push_back(true);
-        sharesPlaceOf[k] = againstFrame;  // it shows what that body shows, where it shows it
+        shownBody.push_back(same);  // it shows what that body shows, where it shows it
         return {};
       }
     }
-    skipped.push_back(false);
-    kept.push_back(k);
-    pairs.push_back(std::move(withLast));
-    history.push_back(std::move(view));
-    historyFrames.push_back(k);
-    if (history.size() > bodyHistory) {
-      history.erase(history.begin());
-      historyFrames.erase(historyFrames.begin());
-    }
-    estimates.push_back(options.estimator.find(lastMatch, match));
-    scales.push_back(match.scale);
-    lastMatch = std::move(match);
+    const int estimate = options.estimator.find(lastMatch, match);
+    keep(k, std::move(withLast), estimate, std::move(view), std::move(match));
     // The seam above the body before this one needed this pair: it can be decided now.
-    if (kept.size() >= 3) decide(kept.size() - 2, true);
+    if (bodies.size() >= 3) decide(bodies.size() - 2, true);
     return settleAndWrite(false);
   }
 
   // Decides the seam above kept body i; `hasNext` when kept body i + 1 is known. Rows that
   // stay in place against either neighbour are kept out of it.
   void decide(std::size_t i, bool hasNext) {
-    int pinTop = stillRows(pairs[i], true);
-    if (hasNext) pinTop = std::max(pinTop, stillRows(pairs[i + 1], true));
-    int pinBottom = stillRows(pairs[i], false);
-    if (i >= 2) pinBottom = std::max(pinBottom, stillRows(pairs[i - 1], false));
-    pins.push_back({pinTop, pinBottom});
-    settler->decided(decideSeam(pairs[i], bodyOf(kept[i - 1]), bodyOf(kept[i]), estimates[i], scales[i], pins.back()));
+    keptBody& b = bodies[i];
+    int pinTop = stillRows(b.pair, true);
+    if (hasNext) pinTop = std::max(pinTop, stillRows(bodies[i + 1].pair, true));
+    int pinBottom = stillRows(b.pair, false);
+    if (i >= 2) pinBottom = std::max(pinBottom, stillRows(bodies[i - 1].pair, false));
+    b.pins = {pinTop, pinBottom};
+    settler->decided(
+        decideSeam(b.pair, bodyOf(bodies[i - 1].frame), bodyOf(b.frame), b.estimate, b.scale, b.pins));
+  }
+
+  // Drops the pairs no decision reads any more. A pair is read until its own seam is settled
+  // and the seam after it is decided; it holds hashes of every row of two bodies, which a
+  // long run need not carry to its end.
+  void dropPairs() {
+    const std::size_t settled = settler->settledCount(), decided = settler->decidedCount();
+    while (pairsDropped < settled && pairsDropped + 1 < decided) bodies[++pairsDropped].pair = {};
   }
 
   // Settles what can be settled and writes every band whose both ends are known.
   Status settleAndWrite(bool all) {
     settler->settle(all, [&](std::size_t s, int overlap) {
-      const std::size_t i = s + 1;
-      return exactSeamAt(pairs[i], bodyOf(kept[i - 1]), bodyOf(kept[i]), overlap, pins[s]);
+      const keptBody& b = bodies[s + 1];
+      return exactSeamAt(b.pair, bodyOf(bodies[s].frame), bodyOf(b.frame), overlap, b.pins);
     });
     const std::size_t before = bandsWritten;
     for (; bandsWritten < settler->settledCount(); ++bandsWritten) {
@@ -242,12 +239,13 @@
       const int depth = seamDepth(c, open.rows());
       open.bottom -= depth;
       if (auto s = write(open); !s) return s;
-      written[kept[bandsWritten]] = true;
-      const std::size_t next = kept[bandsWritten + 1];
-      bodyAt[next] = picture.rows() - (c.overlap - depth);
-      const RgbaImage body = bodyOf(next);
+      keptBody& next = bodies[bandsWritten + 1];
+      next.at = picture.rows() - (c.overlap - depth);
+      const RgbaImage body = bodyOf(next.frame);
       open = {body, body.bounds().y0 + c.overlap - depth, body.bounds().y1};
     }
+    // Seams settled for an end written ahead are taken back, and then need their pairs.
+    if (!all) dropPairs();
     if (bandsWritten == before || !sink || writingAhead) return {};
     return sink->rows(picture.image(), picture.rows());
   }
@@ -275,13 +273,13 @@
     // A single frame is the picture as it is: nothing was decided about it.
     if (frames.size() == 1) return {};
     stitchReport r{top, bottom, {}};
-    std::size_t seam = 0;
     for (std::size_t k = 1; k < frames.size(); ++k) {
-      if (skipped[k]) {
+      const std::size_t b = shownBody[k];
+      if (bodies[b].frame != k) {
         r.steps.push_back({true, 0, seamKind::notMoved, 0});
         continue;
       }
-      const seamChoice& c = (*settler)[seam++];
+      const seamChoice& c = (*settler)[b - 1];
       r.steps.push_back({false, c.overlap, c.kind, c.difference});
     }
     return r;
@@ -290,7 +288,7 @@
   // The picture's end once no frame follows: the last seam, the bands it settles, the last
   // band and the footer.
   Status writeEnd() {
-    if (kept.size() >= 2 && settler->decidedCount() + 1 < kept.size()) decide(kept.size() - 1, false);
+    if (bodies.size() >= 2 && settler->decidedCount() + 1 < bodies.size()) decide(bodies.size() - 1, false);
     if (auto s = settleAndWrite(true); !s) return s;
     if (auto s = write(open); !s) return s;
     if (bottom > 0) {
@@ -307,20 +305,19 @@
     if (!sink || frames.size() < 2) return;
     const int finalRows = picture.rows();
     bool handedOn = false;  // the sink keeps what it made ahead
-    // On every way out, a failure or std::bad_alloc too, the state is the one before.
-    const scopeExit restore([&, settled = settler, pinCount = pins.size(), bands = bandsWritten, at = bodyAt,
-                             done = written, last = open] {
+    // On every way out, a failure or std::bad_alloc too, the state is the one before. The
+    // copies are made here and only moved back: an allocation that failed on the way out
+    // would end the program. What is written into `bodies` meanwhile, the last one's pins
+    // and the rows where bodies begin, may stay: it is set again before it is read.
+    const scopeExit restore([&, settled = settler, bands = bandsWritten, last = open]() mutable {
       writingAhead = false;
       if (!handedOn) {
         provisionalEnd = finalRows;
         sink->changed(finalRows);
       }
-      settler = settled;
-      pins.resize(pinCount);
+      settler = std::move(settled);
       bandsWritten = bands;
-      bodyAt = at;
-      written = done;
-      open = last;
+      open = std::move(last);
       (void)picture.resize(finalRows);  // shrinking only forgets rows
     });
     writingAhead = true;
